The numbered-segment download takes any segment it cannot fetch for the end of the video. Only a 404 says that a number does not exist. A brief server error, a time-out or an undersized answer in the middle cuts the video there, and the short result still goes to the remux as if it were whole. Segments that fail for such reasons should be asked for again. If one keeps failing while later numbers in its batch do arrive, the download should go on and leave out just that segment. A 404 should still end the run at once.

The trouble starts in what `fetchSeg` answers. It returns the byte count of a stored segment and 0 for everything else, so a 404, a 503, a time-out, a body under 200 bytes and a failed rename all look alike to the caller. A 404 is a statement about the numbering, while the others only say that this fetch did not work.

`_tokenHls` then reads that 0 as the end of the numbers. Its loop walks the results of a batch, and at the first 0 it sets `ended` and breaks. There is no playlist to compare against, so nothing later notices that the video is short. The files from 1 to `last` go on to the remux, and if ffmpeg accepts them the step most likely counts as a success.

Take a video with segments 1 to 20, where number 5 answers 503 to its first two requests and 200 after that, and number 21 is a 404. Today `fetchSeg` uses its two tries on number 5 and returns 0. The loop stops at index 4 with `counted` at 4 and `last` at 4. Segments 6 to 16 belong to the same batch and are already on disk, but the file list stops at `last`, so the output holds four segments out of twenty.

The first thing I need is an answer that keeps the cases apart. I make `fetchSeg` return a small enum, `SegEnd`, with `fetched`, `absent` and `failed`. Only a 404 gives `absent`. The two tries inside `fetchSeg` stay, and so does the 200-byte minimum, which gets the name `kMinNumberedBytes` because it now decides between two named outcomes.

With that distinction a batch can repair itself. `fetchBatch` fetches `kBatch` numbers together, then collects the ones that failed before the first absent number and asks for them again, for up to `kRetryPasses` further passes. Failures behind an absent number are not retried, since the run ends before them anyway. A retry can also turn a failure into a 404, and the next pass takes that into account because it scans the results afresh.

I could instead raise the number of tries inside `fetchSeg`. That would be a smaller change, but the tries follow each other directly, so they would all tend to fall into the same short fault. A pass starts only after the whole batch has ended, which leaves some time between attempts. More tries also would not help with a segment that never arrives, because the caller would still read it as the end.

For a segment that keeps failing, the choice is between giving up on the whole step and going on without it. I go on. The loop that builds the file list already checks `exists(p)` for each number, so it copes with a hole as it stands. Losing a few seconds is better for the user than losing everything after them. The diagnostic line reports `counted` as `segs` and `last` as `total`, so a hole shows there as a difference between the two.

The end of the run then needs a rule of its own. It ends at the first absent number, or after a batch in which no number was fetched before that point. The second half matters because some servers answer something other than 404 for a missing file, 403 for example. Without it the loop would run on to `kLastFirstNumber` against such a server.

That rule has a price. If a server answers 403 past the end, the failed numbers of the last useful batch are retried, and one more batch is tried in full before the run stops. A fully failing batch costs at most 16 numbers times two tries times three passes, which is 96 requests. This happens once per run and every request still goes through `budget.take`, so I accept it. A server that answers 404 past the end, with no other failures, sees the same requests as today.

Back to the example under the new code. Number 5 comes back as `failed` from the first pass and is fetched by the first request of the second pass. The batch then counts 16 segments, the next batch brings 17 to 20 and finds 21 absent, and both `counted` and `last` are 20. If number 5 answers 503 forever, it is asked for six times, the run ends with `counted` at 19 and `last` at 20, and only number 5 is left out of the file list.

Cancelling and the budget need care, since there are now more places where time passes. `fetchBatch` checks `task->cancelled` and `budget.spent` before each extra pass, and `_tokenHls` keeps its own cancellation check after the batch. A spent budget makes `fetchSeg` return `failed` without a request, so a later batch brings nothing and the loop stops. The check after the loop that treats a spent budget as an unknown end stays in force.

The byte shares also have to stay right. `fetchNumbers` computes `budget.share` once for the numbers of a pass, before any of them starts, which is what the loop does now for a batch. A retry pass with three numbers divides the remainder by three, so a segment that was too large for its earlier share may get more room.

`fetchSeg` already takes seven parameters, and the two new coroutines would have to pass most of them along. I therefore gather the client, clock, budget, headers, URL parts and work folder in a `NumberedRun` held by a shared pointer. Each coroutine owns a copy of that pointer, which replaces the raw pointers to the client, clock and budget. The file names still come out as the number plus `.seg`, now through `segPath`, so the fetch and the file list share one way of naming a segment.

Tests should pin down a segment that fails twice and then succeeds, with all segments reaching the remux in order. A second case is a segment that always answers 503 between good ones, where exactly that one is missing. A third has a 404 in the middle with good numbers behind it, which must still end the run there without extra requests for the missing number. Two more are worth having: a server that answers 403 past the end, which must finish with the segments it did deliver, and a failure on the last number of a batch, which must not keep the next batch from being fetched.

@@ -30,7 +30,8 @@
 constexpr std::int64_t kSegmentCap = 256 << 20;  // one segment or init section
 constexpr int kBatch = 16;
 constexpr int kRetryGroup = 8;
-constexpr int kRetryPasses = 2;
+constexpr int kRetryPasses = 2;  // over a playlist's missing segments, or a batch's failed numbers
+constexpr std::int64_t kMinNumberedBytes = 200;  // a smaller answer is no numbered segment
 constexpr int kLastFirstNumber = 5000;
 constexpr std::size_t kMaxSegments = 30'000;
 
@@ -212,21 +213,75 @@
     co_return ok;
 }
 
-// One numbered segment into file: up to two tries; a 404 ends at once.
-Task<std::int64_t> fetchSeg(HttpClient* client, Clock* clock, FetchBudget* budget, HttpHeaders headers,
-                            std::string url, std::string file, std::int64_t allowance) {
+// How the fetch of a numbered segment ended.
+enum class SegEnd {
+    fetched,  // whole, in its file
+    absent,   // a 404: there is no such number
+    failed,   // anything else, which may pass: no answer, another status, too small a body
+};
+
+// One run of the numbered-segment fetcher.
+struct NumberedRun {
+    NumberedRun(Clock& c, FetchBudget& b) : clock(c), budget(b), client(c) {}
+    Clock& clock;
+    FetchBudget& budget;  // the task's; the task outlives the run
+    HttpClient client;
+    HttpHeaders headers;
+    std::string head;  // a segment's URL up to its number
+    std::string tail;  // and what follows the number, the access query included
+    std::string dir;   // the work folder
+    std::string urlOf(int number) const { return head + std::to_string(number) + tail; }
+    std::string fileOf(int number) const { return segPath(dir, static_cast<std::size_t>(number)); }
+};
+using NumberedPtr = std::shared_ptr<NumberedRun>;
+
+// One numbered segment into its file: up to two tries; a 404 ends at once.
+Task<SegEnd> fetchSeg(NumberedPtr run, int number, std::int64_t allowance) {
+    FetchBudget& budget = run->budget;
+    const std::string url = run->urlOf(number);
+    const std::string file = run->fileOf(number);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!budget->take(clock->monotonicMs())) co_return 0;
-        const std::int64_t allowed = budget->reserve(allowance);
-        if (allowed == 0) co_return 0;
-        const HttpFileResult r = co_await client->getToFile(url, headers, budget->timeFor(kRequestMs, clock->monotonicMs()),
-                                                            allowed, partOf(file));
-        budget->settle(allowed, r.received);
-        if (r.answered && r.status == 200 && r.bytes >= 200) co_return settle(partOf(file), file) ? r.bytes : 0;
+        if (!budget.take(run->clock.monotonicMs())) co_return SegEnd::failed;
+        const std::int64_t allowed = budget.reserve(allowance);
+        if (allowed == 0) co_return SegEnd::failed;
+        const HttpFileResult r =
+            co_await run->client.getToFile(url, run->headers, budget.timeFor(kRequestMs, run->clock.monotonicMs()),
+                                           allowed, partOf(file));
+        budget.settle(allowed, r.received);
+        if (r.answered && r.status == 200 && r.bytes >= kMinNumberedBytes)
+            co_return settle(partOf(file), file) ? SegEnd::fetched : SegEnd::failed;
         QFile::remove(QString::fromStdString(partOf(file)));
-        if (r.answered && r.status == 404) co_return 0;
-    }
-    co_return 0;
+        if (r.answered && r.status == 404) co_return SegEnd::absent;
+    }
+    co_return SegEnd::failed;
+}
+
+// The numbers fetched together, once; how each ended, in their order.
+Task<std::vector<SegEnd>> fetchNumbers(NumberedPtr run, std::vector<int> numbers) {
+    std::vector<Task<SegEnd>> group;
+    const std::int64_t each = run->budget.share(kSegmentCap, static_cast<int>(numbers.size()));
+    for (const int n : numbers) group.push_back(fetchSeg(run, n, each));
+    std::vector<SegEnd> ends = co_await whenAll(std::move(group));
+    co_return ends;
+}
+
+// The kBatch numbers from first on. Those that failed before the first absent one
+// are asked for again, in up to kRetryPasses more passes: a fault may pass, and
+// only an absent number says that the numbers have run out.
+Task<std::vector<SegEnd>> fetchBatch(NumberedPtr run, VideoDownloader::TaskPtr task, int first) {
+    std::vector<int> numbers;
+    for (int n = first; n < first + kBatch; ++n) numbers.push_back(n);
+    std::vector<SegEnd> ends = co_await fetchNumbers(run, numbers);
+    for (int pass = 0; pass < kRetryPasses; ++pass) {
+        if (task->cancelled || run->budget.spent(run->clock.monotonicMs())) break;
+        numbers.clear();
+        for (std::size_t k = 0; k < ends.size() && ends[k] != SegEnd::absent; ++k)
+            if (ends[k] == SegEnd::failed) numbers.push_back(first + static_cast<int>(k));
+        if (numbers.empty()) break;
+        const std::vector<SegEnd> again = co_await fetchNumbers(run, numbers);
+        for (std::size_t k = 0; k < again.size(); ++k) ends[static_cast<std::size_t>(numbers[k] - first)] = again[k];
+    }
+    co_return ends;
 }
 
 std::string fileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
@@ -487,9 +542,12 @@
 
         const std::string work = joinPath(folders_.appSupport, "vseg_" + std::to_string(task->id));
         if (!freshFolder(work)) co_return false;
-        const HttpHeaders headers = plainHeaders(referer, userAgent);
-        HttpClient client(clock_);
         FetchBudget& budget = budgetOf(task);
+        auto run = std::make_shared<NumberedRun>(clock_, budget);
+        run->headers = plainHeaders(referer, userAgent);
+        run->head = folder + prefix;
+        run->tail = suffix + query;
+        run->dir = work;
 
         static const QRegularExpression version(QStringLiteral(R"(-(v\d+-a\d+)\.)"));
         const auto vm = version.match(file);
@@ -503,8 +561,8 @@
             if (allowed == 0) break;
             const std::string p = joinPath(work, "init.mp4");
             const HttpFileResult r =
-                co_await client.getToFile(folder + cand + query, headers, budget.timeFor(kRequestMs, clock_.monotonicMs()),
-                                          allowed, partOf(p));
+                co_await run->client.getToFile(folder + cand + query, run->headers,
+                                               budget.timeFor(kRequestMs, clock_.monotonicMs()), allowed, partOf(p));
             budget.settle(allowed, r.received);
             if (r.answered && r.status == 200 && r.bytes > 100) {
                 if (settle(partOf(p), p)) initFile = p;
@@ -517,23 +575,20 @@
         int last = 0;
         bool ended = false;
         for (int first = 1; first <= kLastFirstNumber && !ended; first += kBatch) {
-            std::vector<Task<std::int64_t>> batch;
-            const std::int64_t each = budget.share(kSegmentCap, kBatch);
-            for (int n = first; n < first + kBatch; ++n)
-                batch.push_back(fetchSeg(&client, &clock_, &budget, headers,
-                                         folder + prefix + std::to_string(n) + suffix + query,
-                                         joinPath(work, std::to_string(n) + ".seg"), each));
-            const std::vector<std::int64_t> got = co_await whenAll(std::move(batch));
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                if (got[k] == 0) {
-                    ended = true;
-                    break;
-                }
-                ++counted;
+            const std::vector<SegEnd> got = co_await fetchBatch(run, task, first);
+            // The numbers end at the first absent one, or with a batch that brought
+            // none; one that kept failing among fetched ones is only a gap.
+            int fetched = 0;
+            for (std::size_t k = 0; k < got.size() && !ended; ++k) {
+                if (got[k] == SegEnd::absent) ended = true;
+                if (got[k] != SegEnd::fetched) continue;
+                ++fetched;
                 last = first + static_cast<int>(k);
             }
+            counted += fetched;
+            if (fetched == 0) ended = true;
             if (task->cancelled) {
-                client.close();
+                run->client.close();
                 co_return false;
             }
             task->statusText = "Đã tải " + std::to_string(counted) + " đoạn…";
@@ -541,7 +596,7 @@
         }
         _d(std::string("tok init=") + (initFile ? "true" : "false") + " segs=" + std::to_string(counted) +
            " total=" + std::to_string(last));
-        client.close();
+        run->client.close();
         if (budget.spent(clock_.monotonicMs())) {
             // Where the numbers ran out is unknown: what was fetched is not the whole video.
             if (budget.firstReport(clock_.monotonicMs())) _d("budget spent: " + budget.why(clock_.monotonicMs()));
@@ -551,7 +606,7 @@
         if (counted == 0) co_return false;
         std::vector<std::string> files;
         for (int n = 1; n <= last; ++n) {
-            const std::string p = joinPath(work, std::to_string(n) + ".seg");
+            const std::string p = run->fileOf(n);  // not there: a gap, left out
             if (exists(p)) files.push_back(p);
         }
         const bool ok = co_await _remuxSegments(task, ffmpeg, work, initFile, files, outPath);
